The one-letter options -r, -q, -0, -p and -j have to be typed as separate words today. A line with -rq is refused as an unknown option, although most command-line tools read it as -r -q, and people type it that way from habit. Let these options share one dash, with -j last, so that its count may follow directly (-rj8) or as the next argument (-rj 8). A word containing a letter that is none of these options should still be refused whole. Existing spellings keep working, and the --help notes should mention the joined form.

Short options are recognised one word at a time. find_short_option compares the whole argument with each entry of kShortOptions, and otherwise accepts it only if the entry's long option takes a value and the argument begins with the entry's text. That second test is what makes -j8 work. It gives nothing for two flags behind one dash, because "-rq" equals no entry and begins with no value-taking one.

In split_line such a word therefore falls past the short option branch and the switch branch, and reaches the is_unknown_dash_word test. For "-rq" the user probably gets an unknown option message and a failed run, although both letters are known. The refusal is safe, since the word is not taken for a file name. The gap is only that the reader of short options has no notion of a second letter.

The natural unit is the letter rather than the word. I make find_short_option take a single character and compare it with the last character of each entry's text, which is the letter. A new function, read_short_options, walks the argument from its second character and reads one option per letter. An option that takes a value ends the walk, because whatever follows it in the word belongs to it. The single letter and the -j8 form become ordinary cases of that walk, so they need no branch of their own.

I considered keeping the present branch and adding a second one for joined flags only. That would leave -rj8 refused, or would copy the code that takes a value from the rest of the word or from the next argument. Giving read_short_option the position of its letter avoids both: the value is what stands after that position, and the next argument is used when nothing does. The command switches such as -c stay outside this. They live in a separate table, are compared ignoring case and have slash forms, so mixing them in would be a larger decision than this need calls for.

The text kept with each option needs care, since messages quote it. Today read_short_option stores the whole argument. With a joined word that would be misleading: a bad count in -rj8x would be reported against text that begins with -r. I store short_option.text instead, so a complaint about the count concerns -j. For a plain -j with no value the stored text is the same as before, and for -j8 only the joined value is dropped from it, which is probably what the message code strips anyway.

Some concrete inputs show the difference. For "-rq", find_short_option returns null today; with the change the walk finds r and then q and appends two options, in that order. For "-rj8", today's result is also null; afterwards there is -r without a value and -j with the value "8". For "-rj" followed by "8", the j is the last character, so the value comes from the next argument and i moves past it. "-j8" yields the value "8" both before and after.

The refusals must stay whole. If any letter before a value-taking option is unknown, as in "-rx", read_short_options returns an empty vector and the -r already read is discarded, so the word goes on to the later branches as it does now. The index i cannot have moved by then, because it moves only for a value-taking option, and the walk stops there. A lone "-" has no letters, so it also gives an empty result and remains available as the name of a standard stream. An argument that does not begin with a dash returns at once.

Tests should pin down that -rq sets both recursive and quiet, that -rj8 and -rj 8 give the same jobs value, and that -rx is refused without -r taking effect. They should also keep a check on -j8 alone and on "-" as a name. The --help notes gain two lines on the joined form, so any test that compares those notes in full still has to be checked. check_args keeps its signature, so its callers in the driver tests and the names fuzzer compile as before.

@@ -251,36 +251,47 @@
   return false;
 }
 
-/// The short option arg is: the letter alone, or, for one that takes a
-/// value, the letter with its value joined on (-j8).
-const ShortOption* find_short_option(std::string_view arg) {
+/// The short option of the given letter, or null.
+const ShortOption* find_short_option(char letter) {
   for (const ShortOption& option : kShortOptions) {
-    if (arg == option.text) return &option;
-    const LongOption* long_option = find_long_option(option.long_name);
-    if (long_option->takes_value && arg.size() > option.text.size() &&
-        arg.starts_with(option.text)) {
-      return &option;
-    }
+    if (letter == option.text.back()) return &option;
   }
   return nullptr;
 }
 
-/// Reads the short option at argv[i] as its long form, moving i past a value
-/// taken from the next argument.
+/// Reads the short option whose letter is argv[i][at] as its long form. One
+/// that takes a value has it in the rest of the word or, when there is no
+/// rest, in the next argument, which i is then moved to.
 LongWord read_short_option(const ShortOption& short_option, int argc,
-                           const char* const* argv, int& i) {
+                           const char* const* argv, int& i, std::size_t at) {
   std::string_view arg = argv[i];
   const LongOption* option = find_long_option(short_option.long_name);
-  LongWord word{arg, option, {}, false};
+  LongWord word{short_option.text, option, {}, false};
   if (!option->takes_value) return word;
-  if (arg.size() > short_option.text.size()) {
-    word.value = arg.substr(short_option.text.size());
+  if (arg.size() > at + 1) {
+    word.value = arg.substr(at + 1);
     word.has_value = true;
   } else if (i + 1 < argc) {
     word.value = argv[++i];
     word.has_value = true;
   }
   return word;
+}
+
+/// Reads argv[i] as short options behind one dash (-rq is -r -q), up to the
+/// first that takes a value; empty when a letter before that is none of them.
+std::vector<LongWord> read_short_options(int argc, const char* const* argv,
+                                         int& i) {
+  const std::string_view arg = argv[i];
+  std::vector<LongWord> words;
+  if (!arg.starts_with('-')) return words;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const ShortOption* short_option = find_short_option(arg[at]);
+    if (!short_option) return {};
+    words.push_back(read_short_option(*short_option, argc, argv, i, at));
+    if (words.back().option->takes_value) break;
+  }
+  return words;
 }
 
 /// The switch that arg is, or null.
@@ -330,8 +341,11 @@
       options_ended = true;
     } else if (is_long_option(arg)) {
       words.options.push_back(read_long_option(argc, argv, i));
-    } else if (const ShortOption* short_option = find_short_option(arg)) {
-      words.options.push_back(read_short_option(*short_option, argc, argv, i));
+    } else if (const std::vector<LongWord> short_options =
+                   read_short_options(argc, argv, i);
+               !short_options.empty()) {
+      words.options.insert(words.options.end(), short_options.begin(),
+                           short_options.end());
     } else if (const Switch* sw = find_switch(arg)) {
       words.switches.push_back(sw);
     } else if (is_unknown_dash_word(arg)) {
@@ -637,6 +651,8 @@
       "                       the run counts it done.\n\n"
       "         -p or --preserve - copies and text files keep the source's\n"
       "                       access and modification times (cp -p).\n\n"
+      "         -rq         - -r, -q, -0, -p and -j may share one dash, -j\n"
+      "                       last: -rq is -r -q, -rj8 is -r -j 8.\n\n"
       "         --charset=CS - how /d shows and /f compares comment bytes\n"
       "                       from 0x80 up: auto (UTF-8, else code page\n"
       "                       437), utf-8, cp437 or latin1.\n\n";
